Callers of keep_keys_local must spell out each key that belongs to this copy of the game. A family of keys with a common beginning therefore has to be listed member by member, and a forgotten member is silently shared with other copies. Let a name that ends in '*' cover every key that starts with the text before it. Names without a trailing '*' keep their exact meaning.

LocalKeysStore copies the `local` list into a set of strings, and is_local answers with a plain find in that set. A key is therefore local only if the caller spelled it out in full. That is awkward for keys that share a beginning. If someone adds a new member to such a family and forgets the list, is_local returns false for it, own_value returns nullopt, and get falls through to shared_->get. Nothing signals the omission, and the value simply follows whatever another copy writes.

Take the list {"Window*"}, with this copy writing WindowWidth as 800 and another copy on the same folder then writing 640. Under the present lines the set holds the literal text "Window*", so is_local("WindowWidth") is false and get returns the shared value, which is 640 once the shared store picks up the other write. With the new lines "Window*" becomes the prefix "Window", is_local is true, and get returns this copy's 800. With the list {"WindowWidth"} the answer is true both before and after, and WindowHeight stays shared in both cases.

I put the matching in a small LocalNames class, which sorts the names once at construction into exact names and prefixes. Leaving the patterns in the one set and testing each entry for a trailing '*' in is_local would also work, but it would repeat that test on each lookup. ProgressStore::get is documented as cheap enough to call every frame, so I keep the set lookup first and then walk only the prefixes, which are probably few. The members are filled in the constructor and local_ stays const, so lookups need no lock. Because is_local remains the single question asked of the list, own_value needs no change, and the other places that depend on is_local should follow without one.

A few edge cases need care. An empty name must not reach back(), so the constructor checks for it and keeps it as an exact name, as today. A '*' anywhere but at the end stays literal. A lone "*" gives an empty prefix and so makes every key local, which is the natural reading. A name that already ends in '*' now covers more than before, although it still covers the key spelled that way. main.cpp and session.cpp both pass lists to keep_keys_local, and these probably contain no such name, but that should be checked. For the comparison I use substr rather than starts_with, because the latter needs C++20 and I have no need to depend on it. substr(0, prefix.size()) is also safe for a key shorter than the prefix: "Win" yields "Win", which differs from "Window".

Tests should open two stores on one folder, as the sqlite tests already do, and pass "Window*" to both. They should pin down that WindowWidth keeps each copy's own last value, including after an add, and that the bare key "Window" is covered too. They should also check that "MyWindow" is still shared, and that an exact name listed beside the pattern does not widen to longer keys.

@@ -13,10 +13,38 @@
 
 using store_detail::ValueMap;
 
+// The names of the keys that belong to this copy. A name ending in '*' covers every key that starts with
+// the text before it ("Window*" covers "Window" and "WindowWidth"); any other name is one exact key.
+class LocalNames {
+public:
+    explicit LocalNames(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            if (!name.empty() && name.back() == '*')
+                prefixes_.push_back(name.substr(0, name.size() - 1));
+            else
+                exact_.insert(name);
+        }
+    }
+
+    // Whether key is one of the exact names or starts with one of the prefixes.
+    bool contains(std::string_view key) const {
+        if (exact_.find(key) != exact_.end())
+            return true;
+        for (const auto& prefix : prefixes_)
+            if (key.substr(0, prefix.size()) == prefix)
+                return true;
+        return false;
+    }
+
+private:
+    std::set<std::string, std::less<>> exact_;
+    std::vector<std::string> prefixes_;
+};
+
 class LocalKeysStore final : public ProgressStore {
 public:
     LocalKeysStore(std::unique_ptr<ProgressStore> shared, const std::vector<std::string>& local)
-        : shared_(std::move(shared)), local_(local.begin(), local.end()) {}
+        : shared_(std::move(shared)), local_(local) {}
 
     int32_t get(std::string_view key) const override {
         if (const auto mine = own_value(key))
@@ -87,7 +115,7 @@
         ValueMap& written_;
     };
 
-    bool is_local(std::string_view key) const { return local_.find(key) != local_.end(); }
+    bool is_local(std::string_view key) const { return local_.contains(key); }
 
     // The value this copy wrote to a local key, if it wrote one.
     std::optional<int32_t> own_value(std::string_view key) const {
@@ -99,7 +127,7 @@
     }
 
     std::unique_ptr<ProgressStore> shared_;
-    const std::set<std::string, std::less<>> local_;
+    const LocalNames local_;
     // Never held while calling shared_, whose own lock a step holds while it reads through here.
     mutable std::mutex mutex_;
     ValueMap mine_;
